Finding the first or the last line end in a text should only read about as far as the answer lies. Today both lookups search for LF and CR separately over the whole text. When a table uses just one of the two, the search for the missing byte runs through everything, even if the nearest line end is a few bytes away. Taking a long text apart line by line repeats that for every line, so the cost grows with the square of the text's length. Please make these lookups stop early, with the same results as now.

The starting point is `first_line_end`, which takes the smaller of two `find_byte` results, one for `'\n'` and one for `'\r'`. `find_byte` returns the size of the text when the byte is absent, so the minimum is correct. The trouble is the work behind it: both searches begin at offset 0 and neither knows what the other found. In a text with LF line ends, the CR search always reads to the very end.

`take_line` makes this worse, because it asks `first_line_end` about the whole remaining text each time. Consider 1,000,000 bytes made of 10-byte lines that each end in LF. The first call finds the LF at offset 9, then reads all 1,000,000 bytes in search of a CR. The second call reads 999,990 bytes for the same purpose, and so on, which adds up to roughly 50 billion bytes over 100,000 lines. Column names are read by calling `take_line` on the rest of a text, so this is a path the program really uses.

`last_end` has the mirrored problem. It runs `memrchr` over all of `bytes` for each of the two characters and keeps the larger offset. For a block with LF line ends the LF turns up close to the end, but the CR search walks back to the first byte. The code that cuts input into row blocks calls `last_line_end`, so a block without CRs probably pays for one needless pass.

The simplest remedy would be to look for the LF first and then look for a CR only in front of it. That settles texts with LF and CRLF line ends, but not those with bare CRs: there the LF search still runs to the end on every call. Swapping the order only moves the problem to the other kind of text. A plain loop that tests each byte against both characters would stop in the right place, but it gives up the speed of `memchr` and `memrchr` on long lines.

I therefore keep the library searches and limit how far each may go. The lookup works through stretches of the text, the first 256 bytes long and each later one twice as long as the one before. Within a stretch it looks for the LF, then for a CR between the start of the stretch and that LF. If neither byte is there, it moves on to the next stretch. If the answer lies at offset d, the lookup never goes beyond about 2d + 256 bytes, whichever line end the text uses. The doubling keeps the number of library calls small when a line is very long.

The forward search becomes an internal `first_end` that returns the size of the text when there is no line end, the same convention as `find_byte`. `first_line_end` turns that size into `npos`, as it does today. `take_line` wants the size anyway, so it can use `first_end` directly instead of converting `npos` back with `std::min`. In the 1,000,000-byte example, the first call now reads 10 bytes to find the LF at offset 9 and then 9 bytes to rule out a CR before it.

The backward search takes its stretches from the end of the text. It finds the last LF in a stretch and then looks for a CR only after that LF, so a CR found there is always the later of the two. For `"a\nb\rc"` the present code finds the LF at offset 1 and the CR at offset 3 and returns 3. The new code finds the same LF, searches from offset 2, finds the CR at 3 and returns 3 as well.

`last_line_end` also holds back a CR that is the last byte, because an LF may follow in the next piece. Today it searches, notices that the result is that CR, and searches again without it. Dropping the trailing CR first says the same thing with a single search. For `"ab\r"` the present code finds offset 2, searches `"ab"` and returns `npos`; the new code goes straight to `"ab"` and returns `npos`. The argument is a `std::string_view` passed by value, so shortening it does not affect the caller.

The edge cases are mostly at the boundaries. An empty text never enters either loop, so `first_line_end` and `last_line_end` still return `npos`, and the check for a trailing CR has to test for emptiness before it calls `back()`. A CRLF split between two stretches is harmless going forward, because the CR is in the earlier stretch and is returned first. Going backward, the LF is in the stretch that is searched first, and it is the right answer.

No signature or result changes, so callers need nothing new. The existing expectations for short texts should hold, but they all fit in the first stretch. A test worth adding would place a single LF or CR at offsets 255, 256, 767 and 768 of a longer text, and at the same distances from its end, then compare both lookups with a plain byte-by-byte search. A CRLF across offset 256 belongs there too, with `take_line` expected to consume both bytes.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The searches for the nearest LF or CR look through the text in stretches:
+// the first is this long, each later one twice as long as the one before.
+constexpr std::size_t kFirstStretch = 256;
+
 // The offset of the next c at or after from, or the size of bytes.
 std::size_t find_byte(std::string_view bytes, char c, std::size_t from) {
   if (from >= bytes.size()) return bytes.size();
@@ -14,16 +18,42 @@
   return found == nullptr ? bytes.size() : static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
 }
 
-// The offset of the last LF or CR, or npos.
+// The offset of the last c at or after from (at most the size), or npos.
+std::size_t find_last_byte(std::string_view bytes, char c, std::size_t from) {
+  const void* found = memrchr(bytes.data() + from, c, bytes.size() - from);
+  if (found == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+}
+
+// The offset of the first LF or CR, or the size of bytes. A text often holds
+// only one of the two: the stretches keep the search for the other from
+// running far past the answer.
+std::size_t first_end(std::string_view bytes) {
+  std::size_t stretch = kFirstStretch;
+  for (std::size_t from = 0; from < bytes.size(); stretch *= 2) {
+    const std::string_view seen = bytes.substr(0, from + std::min(stretch, bytes.size() - from));
+    const std::size_t lf = find_byte(seen, '\n', from);
+    // Only a CR before that LF comes first; without one this is lf again.
+    const std::size_t end = find_byte(seen.substr(0, lf), '\r', from);
+    if (end < seen.size()) return end;
+    from = seen.size();
+  }
+  return bytes.size();
+}
+
+// The offset of the last LF or CR, or npos; looks in stretches from the end.
 std::size_t last_end(std::string_view bytes) {
-  std::size_t last = std::string_view::npos;
-  for (char c : {'\n', '\r'}) {
-    const void* found = memrchr(bytes.data(), c, bytes.size());
-    if (found == nullptr) continue;
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-    if (last == std::string_view::npos || at > last) last = at;
+  std::size_t stretch = kFirstStretch;
+  for (; !bytes.empty(); stretch *= 2) {
+    const std::size_t from = bytes.size() - std::min(stretch, bytes.size());
+    const std::size_t lf = find_last_byte(bytes, '\n', from);
+    // Only a CR after that LF comes later.
+    const std::size_t cr = find_last_byte(bytes, '\r', lf == std::string_view::npos ? from : lf + 1);
+    if (cr != std::string_view::npos) return cr;
+    if (lf != std::string_view::npos) return lf;
+    bytes = bytes.substr(0, from);
   }
-  return last;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -41,18 +71,18 @@
 }
 
 std::size_t first_line_end(std::string_view bytes) {
-  const std::size_t end = std::min(find_byte(bytes, '\n', 0), find_byte(bytes, '\r', 0));
+  const std::size_t end = first_end(bytes);
   return end == bytes.size() ? std::string_view::npos : end;
 }
 
 std::size_t last_line_end(std::string_view bytes) {
-  const std::size_t last = last_end(bytes);
-  if (last == std::string_view::npos || last + 1 != bytes.size() || bytes[last] != '\r') return last;
-  return last_end(bytes.substr(0, last));
+  // A CR at the very end is held back: an LF may follow it.
+  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  return last_end(bytes);
 }
 
 std::string_view take_line(std::string_view& text) {
-  const std::size_t end = std::min(first_line_end(text), text.size());
+  const std::size_t end = first_end(text);
   const std::string_view line = text.substr(0, end);
   std::size_t next = end;
   if (next < text.size()) next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
